The file-system tests stand in for a file system without locks, but not for one that reports a write error late. Add a case where a work file's flush fails for lack of space: the writer must be told, and its live file must stay protected from clean-up.

SetFileCalls lets a test replace two calls: the lock and the flush of a work file. NoLocks stands in for the lock call by setting errno to ENOLCK and returning -1. There is no counterpart beside it for the flush, although SettleWorkFile exists to report a write error that only appears at write-back. If it returned 0 or a bare -1 for such an error, a save could look complete or give the wrong reason, so this contract deserves a check of its own.

I add FullDiskAtSync in the same form as NoLocks: it sets errno to ENOSPC and returns -1. A genuinely full small file system would be a poor way to get here, because there the write itself would probably fail first, and the case is about a write that succeeds and a flush that does not. Replacing only the sync member leaves the system's own locking in place, which the second half of the case needs.

The case writes the four bytes "live" to a new work file TEMP. With the system's flush, SettleWorkFile must give 0, so that a function that always reports failure does not pass. With FullDiskAtSync in place, the same descriptor must give ENOSPC, the errno value rather than -1. Today neither result is pinned by the test next to NoLocks, since that one only affects locking.

After the failure the descriptor is still open and must still hold its lock. RemoveWorkFile is therefore called on TEMP, and the content must still read "live"; had the lock been lost, the file would be taken for a left-over. DiscardWorkFile then has to remove it, which also shows that the descriptor is still usable. The result of the failing call is stored and the system's calls are restored before any check on it, so that the stand-in does not reach later tests.

@@ -122,6 +122,11 @@
   EXPECT_FALSE(d.Exists("TEMP"));
 }
 
+int FullDiskAtSync(int) {
+  errno = ENOSPC;
+  return -1;
+}
+
 int NoLocks(int, int) {
   errno = ENOLCK;
   return -1;
@@ -141,6 +146,24 @@
   EXPECT_EQ(d.Read("TEMP"), "");
   EXPECT_FALSE(d.Exists("DBS1A2B.TMP"));
   if (work >= 0) ::close(work);
+}
+
+// A write error that shows only at write-back is told by its errno value,
+// and the work file stays its writer's: open, locked and not cleaned up.
+TEST(FileSys, SettleTellsADelayedWriteErrorAndKeepsTheLock) {
+  TempDir d;
+  const int work = fsys::CreateWorkFile(d.path() + "TEMP");
+  ASSERT_GE(work, 0);
+  ASSERT_EQ(::write(work, "live", 4), 4);
+  EXPECT_EQ(fsys::SettleWorkFile(work), 0);
+  fsys::SetFileCalls({.sync = FullDiskAtSync});
+  const int error = fsys::SettleWorkFile(work);
+  fsys::SetFileCalls({});
+  EXPECT_EQ(error, ENOSPC);
+  fsys::RemoveWorkFile(d.path() + "TEMP");
+  EXPECT_EQ(d.Read("TEMP"), "live") << "in use by its writer";
+  fsys::DiscardWorkFile(work, d.path() + "TEMP");
+  EXPECT_FALSE(d.Exists("TEMP"));
 }
 
 TEST(FileSys, ReplaceKeepsTheOldFileWhenTheWriteFails) {
